In the field mapping editor, the two track tabs show only their captions, so an operator cannot tell that the current field mapping has rows on the tab at the back without opening it. Show the number of track rows behind each tab's caption, following the grid as rows are added or removed or another field mapping becomes current. An empty set keeps the plain caption.

The constructor adds the two track grids to pageTracks with the fixed captions "Track Transfer" and "Track ASync", and those lines do nothing further with the tab texts. Only one of the two grids is in front at a time. A field mapping whose transfer set is empty but whose async set has three rows therefore looks, with the first tab open, just like a field mapping without any tracks. These rows are part of the mapping being edited, so overlooking them can mean misjudging what the mapping does.

I want the count to come from the grid's own model. DataSetModel takes a new snapshot whenever its dataset reports a change and then emits refreshed, the signal that the constructor already uses on the field grid to update the navigator buttons. If each tab listens to the refreshed signal of its own grid's model and reads rowCount, the number agrees with the rows that the grid displays, whatever caused the change. The alternative is to set the text from the dataset handlers that load and store the track sets. That would spread the same update over several handlers, and some of those are installed before pageTracks exists. A small helper, addTrackTab, keeps the caption, the signal and the text together, and the constructor calls it once per grid.

With an empty transfer set and three async rows, the tabs read "Track Transfer" and "Track ASync" today. They will read "Track Transfer" and "Track ASync (3)". If the operator then moves to a field mapping with two transfer rows and no async rows, the tabs become "Track Transfer (2)" and "Track ASync". I leave out a zero on purpose, because a bare caption makes the tab with content stand out, and an editor opened on a field mapping without tracks looks as it does now. The number goes through formatCount, so 1200 rows would appear as "1,200". The captions still go through tr in the constructor, and the added parentheses contain no text that needs a translation.

A row that is still being inserted is probably part of the model's snapshot, so it would be counted while it is on screen and dropped again on cancel, which matches the grid. A track set that cannot be read is named in the warning above the grids, and its grid probably shows no rows, so its tab would have no number. I accept that, since the warning already explains the situation. The connection uses the tab widget as its context object, so it ends with the widget whose text it sets. The helper also sets the text only when it differs, because refreshed can arrive for changes that leave the row count alone.

A test should load a field mapping with tracks in just one set and check both tab texts. It should then post a track row, delete one, and move to another field mapping, checking the texts after each step. The model normally takes its snapshot on the next turn of the event loop, so the test has to process events or call refresh on the model before it compares. One case should also pin down that an empty set gives the caption alone.

@@ -2,6 +2,8 @@
  * Edits the field mappings of one table mapping. The main grid holds field rows whose source and
  * target names are picked from lists read from the two databases' catalogs, and two track grids
  * show the transfer and async track sets stored as nested tables inside the current field row.
+ * Each track tab gives the number of its rows behind the caption, so that rows on the tab at the
+ * back are noticed too.
  * Dataset callbacks tie them together: moving, inserting, deleting or cancelling in the field rows
  * reloads both track sets, and posting or deleting a track row serialises its set back into the
  * current field row, with m_storingTracks keeping that write from reloading the sets.
@@ -163,6 +165,24 @@
     return grid;
 }
 
+// Adds a track grid as a tab whose text is the caption, followed by the number of rows when there
+// are any, e.g. "Track ASync (3)". The number is taken again at every refresh of the grid's model,
+// so it agrees with the rows the grid shows.
+void addTrackTab(QTabWidget *tabs, DataGrid *grid, const QString &caption)
+{
+    tabs->addTab(grid, caption);
+    const auto showCount = [tabs, grid, caption] {
+        const int rows = grid->model()->rowCount();
+        const QString text = rows > 0 ? QStringLiteral("%1 (%2)").arg(caption, formatCount(rows)) : caption;
+        const int tab = tabs->indexOf(grid);
+        // A refresh also comes with changes that leave the number of rows alone.
+        if (tabs->tabText(tab) != text)
+            tabs->setTabText(tab, text);
+    };
+    QObject::connect(grid->model(), &DataSetModel::refreshed, tabs, showCount);
+    showCount();
+}
+
 QPushButton *newButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -228,8 +248,8 @@
 
     pageTracks = new QTabWidget(this);
     pageTracks->setObjectName(QStringLiteral("pageTracks"));
-    pageTracks->addTab(grdTrackTranfers, tr("Track Transfer"));
-    pageTracks->addTab(cxGrid3, tr("Track ASync"));
+    addTrackTab(pageTracks, grdTrackTranfers, tr("Track Transfer"));
+    addTrackTab(pageTracks, cxGrid3, tr("Track ASync"));
     lbProblem = new QLabel(this);
     lbProblem->setObjectName(QStringLiteral("lbProblem"));
     lbProblem->setWordWrap(true);
